While a multipart message is going out, its Outbox status reads "Sending..." however many parts have already been confirmed. If one part fails and a later part is then submitted and confirmed, the row can keep "Sending..." beside the error mark although nothing more is going out.

Show how many parts are sent once the first is confirmed, as in "Sending... (1 of 3 sent)". When nothing is left to send but the message is incomplete, say so, or say that a part is unconfirmed. A specific error text already shown stays, and single-part messages read as today.

The Outbox status is written in few places, and none of them reflects how far a multipart message has got. ProcessOutbox sets "Sending..." for each part in SmsUnitWaiting just before submitting it. Confirm sets "Success" only when AllSent() is true, right before the row is removed. In between, Confirm marks the unit SmsUnitSent and announces the row as changed, but leaves the status text alone. The part states needed for a count are already in message->Units, so this is a matter of presenting them.

Take a three-part message with all parts submitted. Today the row reads "Sending..." after the first confirmation and again after the second, then goes to "Success" and leaves the Outbox with the third. With the new text it reads "Sending... (1 of 3 sent)", then "Sending... (2 of 3 sent)", and the third confirmation ends as before. As long as no part is sent, the text remains exactly "Sending...". A single-part message can therefore never show a count, because its only confirmation makes AllSent() true.

The second case is worse than a missing number. Suppose a two-part message has its first part in SmsUnitFailed and its second in SmsUnitWaiting. The tick writes "Sending..." for the second part, over whatever error text was there. When that part is confirmed, AnyFailed() is true, so Confirm calls MarkFailed with an empty status, which keeps the text. The row then shows the error mark and "Sending..." although neither part is waiting or submitted. Under the new lines the same confirmation gives "Error: Only 1 of 2 parts sent".

I want one function to derive the text from the part states, used both at submission and at confirmation. Keeping a running counter instead would need a new member and would have to follow retries, whereas counting SmsUnitSent each time is correct by construction and the number of parts is small. SendingStatus therefore counts the sent parts and checks whether any part is still waiting or submitted. If one is, the message is still sending. Otherwise it is left incomplete, and the text is kUnknownStatus when a part is of unknown fate, or the "Error: Only ..." text when the rest have failed. Unknown takes precedence because the user should know that a part may already have gone out before sending it again.

Confirm must not overwrite everything it finds. An error text with a concrete cause is more useful than a count, and the existing comment there promises that the text is unchanged when another part failed earlier. So Confirm replaces the text only when the row currently shows the sending text or kUnknownStatus. The sending text is matched by its prefix, because a count may already follow it. "Retry..." does not match either, so it stays until the next tick submits a part and writes the sending text itself.

Including kUnknownStatus matters because a delivery report can confirm a part of unknown fate. If that was the only unknown part and another part has failed, "Not confirmed: may already have been sent" is no longer true once the report is in, and the row should say how many parts were sent. If a second part is still unknown and nothing is outstanding, SendingStatus returns the same kUnknownStatus again, so the row does not change its wording.

At submission, the part being handled is itself still SmsUnitWaiting, so SendingStatus always takes the sending branch there. A message retried with one of three parts already sent therefore reads "Sending... (1 of 3 sent)" as soon as the failed part is submitted again. In Confirm, the new status goes in before outbox.Changed and host_.MessageChanged, so that whatever follows those calls sees the new text. The comment about the unchanged status text needs rewording, since it now holds only for specific errors.

Tests should pin down the exact texts: plain "Sending..." before any confirmation, the counts after the first and second of three, and the two-part case above ending in the "Only 1 of 2" text. A further test should fail one part at completion while another is in flight and check that the specific error text survives the later confirmation. Any other code that compares the Outbox status with "Sending..." for equality still has to be checked, because a partly sent message no longer matches exactly.

@@ -5,7 +5,8 @@
  * request ID in inFlight_. HandleSmsSendComplete then confirms or fails the part with that ID, or
  * marks its fate unknown; a message whose parts are all sent leaves the Outbox, and delivery
  * reports that match no part can confirm parts of unknown fate through ReportWithoutPart. Messages
- * for the user are queued with Tell and shown one at a time by TellPending.
+ * for the user are queued with Tell and shown one at a time by TellPending. While a message is only
+ * partly sent, its status text counts the sent parts (SendingStatus).
  */
 #include "controller/SendPipeline.h"
 
@@ -29,6 +30,32 @@
 const QString kCaption = QStringLiteral("Messages");
 // The status text of a message left with a part of unknown fate.
 const QString kUnknownStatus = QStringLiteral("Not confirmed: may already have been sent");
+// The status text of a message whose parts are going out; a count follows once some are sent.
+const QString kSendingStatus = QStringLiteral("Sending...");
+
+// The status text of a message not yet fully sent, from the states of its parts: "Sending...",
+// "Sending... (1 of 3 sent)", or what is left to say when no part is waiting or submitted.
+QString SendingStatus(const SmsData& message)
+{
+    int sent = 0;
+    bool outstanding = false;
+    for (const SmsUnit& unit : message.Units) {
+        if (unit.Status == SmsUnitSent)
+            ++sent;
+        else if (unit.Status == SmsUnitWaiting || unit.Status == SmsUnitSubmitted)
+            outstanding = true;
+    }
+    const qsizetype parts = message.Units.size();
+    if (outstanding) {
+        if (sent == 0)
+            return kSendingStatus;
+        return kSendingStatus + QStringLiteral(" (%1 of %2 sent)").arg(sent).arg(parts);
+    }
+    // A part that may have gone out matters more to a retry than the count.
+    if (message.AnyUnknown())
+        return kUnknownStatus;
+    return QStringLiteral("Error: Only %1 of %2 parts sent").arg(sent).arg(parts);
+}
 
 QString PartLine(int message, int part, int parts)
 {
@@ -214,7 +241,8 @@
             case SmsUnitUnknown: host_.WriteLog(PartLine(m + 1, p + 1, parts) + " - Error occurred"); break;
             case SmsUnitSent: host_.WriteLog(PartLine(m + 1, p + 1, parts) + " - Ok"); break;
             case SmsUnitWaiting: {
-                outbox.SetStatus(message, QStringLiteral("Sending..."));
+                // Parts sent before a retry or an earlier tick are counted from the start.
+                outbox.SetStatus(message, SendingStatus(*message));
                 host_.WriteLog(QStringLiteral("SendSms -> Sending message #%1 / part %2 of %3 ...")
                                    .arg(m + 1)
                                    .arg(p + 1)
@@ -325,7 +353,8 @@
         SaveSentCopy(unit.Pdu, messageReference);
     else
         incoming_.Delivery().DropEarly(unit.Number, messageReference);
-    // When another part failed earlier, the error mark stays and the status text is unchanged.
+    // When another part failed earlier, the error mark stays, and so does the text of a specific
+    // error; the sending and unknown texts are renewed below.
     if (message->AnyFailed())
         MarkFailed(message, QString());
     // The message leaves the Outbox only when all its parts are sent, and the host hears of it
@@ -336,6 +365,10 @@
         outbox.Remove(message);
         folders_.UpdateOutboxCounter();
     } else {
+        // "Retry..." is left alone too: the next tick replaces it.
+        const QString shown = outbox.Status(message);
+        if (shown.startsWith(kSendingStatus) || shown == kUnknownStatus)
+            outbox.SetStatus(message, SendingStatus(*message));
         outbox.Changed(message);
         host_.MessageChanged(Folder::Outbox, message);
     }
